The panel settings fuzz target promises to read the same bytes as each panel's file, but it never reads them as the selection panel's file, although it names `EntityInfoSettings`. Its refusal check is also weak: each read starts from default settings, so a reader that resets the settings to defaults before throwing `EFormat` passes, although the readers promise to leave them unchanged. The target should cover the selection panel, checking that its accepted numbers are finite, and should catch a refusal that changes non-default settings for all three panels. Existing range checks must stay.

The target takes one input and hands it to `ReadPanelText` once per panel. The opening comment says the bytes are read as each panel's file, and there is a using declaration for `EntityInfoSettings`, yet only the entity list and the event log are actually read. `ReadEntityInfoSettings` is declared with the same contract as the other two readers, so a crash or a half-applied refusal in it goes unnoticed here. The name is brought in and then not used, which looks like an oversight rather than a decision.

The second weakness is in `ReadPanelText` itself. It builds a default `Settings`, lets the reader work on it, and on `EFormat` compares the result with `Settings{}`. The declarations of all three readers promise something stronger, namely that the settings are unchanged. When the starting value is the default, "unchanged" and "reset to defaults" are the same state, so the check cannot tell them apart. A reader that assigns a key's default value before it fails is missed for the same reason.

Take the text `{`, a block that is never closed, which the structured-data reader treats as a format error. Read as the entity list, the settings start at 500, 500 and 1, and the present check passes if they are still 500, 500 and 1 afterwards. Suppose the reader cleared its output on failure: the values would be the same and the check would still pass. With a second read that starts from 250, 750 and 2, such a reader would leave 500 where 250 is expected, and the check would trap. A reader that keeps its promise leaves 250, 750 and 2 and passes both reads.

For the selection panel, consider a document whose `entity_info_setting` block sets `auto_minimize` to false. At present no call reads it into an `EntityInfoSettings`, so neither its acceptance nor its refusal is checked for that panel. With the new call it is read over the defaults, where `autoMinimize` is true, and over a starting value where it is already false. If the document is refused, all five fields must equal what they were before the read.

I keep the read over the defaults and add one over other values, instead of replacing the first. The defaults are the normal starting point for a caller, and a refusal there should stay checked. The other values are passed in by each call, because only the call knows the fields and their ranges. Each field differs from its default, so a reset of any single field shows. The values for the list and the log also lie inside the ranges that their `valid` lambdas test, so a document that leaves a key out still passes, whether the reader keeps the old value or uses the default. Each read needs its own `eReader`, since the first read consumes the lexemes.

The bounds for the selection panel need care. I know its fields and defaults, but not the limits its reader applies, and copying the list's 1 to 100000 for its speeds would be a guess that could trap on a correct program. The opening comment says that what is read lies within each key's range, and finiteness follows from that, so I check `std::isfinite` on the four floats and say so in the comment. The reader probably uses bounded reads, which refuse `inf` and `nan`; this still has to be confirmed in its implementation, and the exact limits can then be checked too.

The helper loops over a braced list, so `<initializer_list>` is included directly. The opening comment also has to change, because a refusal is now compared with the settings as they were, not with the defaults. As a seed, an unclosed block exercises the refusal path of all three panels, and a valid document for the selection panel reaches its new finiteness check.

@@ -1,9 +1,11 @@
 // libFuzzer target: the settings files of the interface panels, the same bytes read as each
 // panel's file. A document is read whole or refused with EFormat; a refused one leaves the
-// settings at their defaults, and what is read lies within each key's range.
+// settings as they were, and what is read lies within each key's range (of the selection panel's
+// numbers, the check is only that they are finite).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/FuzzChecks.h"
@@ -17,18 +19,21 @@
 
 bool PanelValueInRange(float value, float least, float most) { return std::isfinite(value) && value >= least && value <= most; }
 
-// Reads the text as one panel's file; `valid` checks what was read, a refusal must keep the defaults.
+// Reads the text as one panel's file, over the defaults and over `changed` (every field other than
+// its default, so that a reset shows); `valid` checks what was read, a refusal must change nothing.
 template <class Settings, class ReadFn, class ValidFn, class SameFn>
-void ReadPanelText(const std::string& text, ReadFn read, ValidFn valid, SameFn same) {
-    auto reader = xIo::xSdl::eReader::FromText(text, Settings::kFile);
-    Settings settings;
-    try {
-        read(reader, settings);
-    } catch (const xIo::xSdl::EFormat&) {
-        FuzzSupport::Check(same(settings, Settings{}));
-        return;
+void ReadPanelText(const std::string& text, const Settings& changed, ReadFn read, ValidFn valid, SameFn same) {
+    for (const Settings& before : {Settings{}, changed}) {
+        auto reader = xIo::xSdl::eReader::FromText(text, Settings::kFile);
+        Settings settings = before;
+        try {
+            read(reader, settings);
+        } catch (const xIo::xSdl::EFormat&) {
+            FuzzSupport::Check(same(settings, before));
+            continue;
+        }
+        FuzzSupport::Check(valid(settings));
     }
-    FuzzSupport::Check(valid(settings));
 }
 
 }  // namespace
@@ -39,8 +44,17 @@
     using Game::Ui::EntityInfoSettings;
     using Game::Ui::EntityListSettings;
     using Game::Ui::EventLogSettings;
+    ReadPanelText<EntityInfoSettings>(
+        text, EntityInfoSettings{false, 500.0f, 250.0f, 1.0f, 2.0f}, Game::Ui::ReadEntityInfoSettings,
+        [](const EntityInfoSettings& s) {
+            return std::isfinite(s.speedUp) && std::isfinite(s.speedDown) && std::isfinite(s.delayUp) && std::isfinite(s.delayDown);
+        },
+        [](const EntityInfoSettings& a, const EntityInfoSettings& b) {
+            return a.autoMinimize == b.autoMinimize && a.speedUp == b.speedUp && a.speedDown == b.speedDown &&
+                   a.delayUp == b.delayUp && a.delayDown == b.delayDown;
+        });
     ReadPanelText<EntityListSettings>(
-        text, Game::Ui::ReadEntityListSettings,
+        text, EntityListSettings{250.0f, 750.0f, 2.0f}, Game::Ui::ReadEntityListSettings,
         [](const EntityListSettings& s) {
             return PanelValueInRange(s.speedUp, 1.0f, 100000.0f) && PanelValueInRange(s.speedDown, 1.0f, 100000.0f) && PanelValueInRange(s.updateTime, 0.0f, 3600.0f);
         },
@@ -48,7 +62,7 @@
             return a.speedUp == b.speedUp && a.speedDown == b.speedDown && a.updateTime == b.updateTime;
         });
     ReadPanelText<EventLogSettings>(
-        text, Game::Ui::ReadEventLogSettings,
+        text, EventLogSettings{20.0f, 5.0f, 10, 50, 3, 4}, Game::Ui::ReadEventLogSettings,
         [](const EventLogSettings& s) {
             return PanelValueInRange(s.timeFade, 0.0f, 3600.0f) && PanelValueInRange(s.minTimeTopFade, 0.0f, 3600.0f) && s.maxMessages >= 1 &&
                    s.maxMessages <= 100 && s.treasureDay >= 0 && s.treasureDay <= 100000 && s.attackDay >= 0 && s.attackDay <= 100000;
